The page that shows how many documents still wait to go to the ОФД keeps its first answer until the operator presses the refresh button. Documents can leave the device meanwhile, so the count goes stale without any sign of its age. While documents remain and the page is on screen, it should check again by itself every ten seconds, and it should show the time of the last successful answer. Automatic checks should hold off while a modal dialog is open and end once nothing is left to send. A failed check should give one error box, not a series.

UpdateState() asks the driver once, reads MessageCount and writes one of two texts into lblInfo. In the constructor, only the clicked signal of btnRefresh leads to it, and PageShow() calls it when the page appears. Between those two events nothing asks again. A page whose purpose is to tell the operator whether sending has finished therefore shows a snapshot, and neither outcome text says when that snapshot was taken.

Suppose MessageCount is 3 when the page appears. The present lines show "Кол-во неотправленных документов в ОФД: 3" with the advice to check the Internet connection, and that stays on screen even if the device sends all three documents a few seconds later. With the new lines the same first answer also starts a ten-second timer. If the next query gives 0, lblInfo changes to "Все документы успешно отправлены в ОФД" with the hint to press "Далее", and the timer is not started again. If the first answer is already 0, the text is the same as today and no automatic check follows.

The timer is single-shot, and UpdateState() itself starts it at its end when the count is not 0. A repeating timer looks simpler, but it would keep firing after a failure and while an error box is open. With the single-shot form, each automatic check has to be earned by a successful answer before it. Since all three paths go through UpdateState(), a press of the button also restarts the ten seconds, so a manual check is not followed at once by an automatic one.

Failures need the most care. CheckDriverResult() raises on any non-zero code, and Guarded() turns that into an error box. UpdateState() therefore stops the timer before it calls Driver() or queries anything. If the query then throws, control never reaches the line that starts the timer, so an unplugged device gives one box and then silence. The operator resumes the checks with btnRefresh or by showing the page again. TDisconnectOnExit still drops the connection on each way out, so an automatic check does not hold the port between queries.

The timer must not query for a page that is no longer on screen, because the driver instance is shared by all the wizard's pages and a late query would disconnect it under another page. The class has no hide handler, and adding one would mean changing its declaration. Instead the timeout handler tests isVisible() and simply returns when the page is hidden. At most one pending timeout is left after the operator moves on, and it does not touch the driver. Coming back runs PageShow(), which queries and starts the timer again if documents remain.

A modal dialog is a different case, because the page is still visible behind it. The driver can show its own settings dialog, and its lock is recursive, so a timeout delivered on the same thread would not be held back by that lock. When QApplication::activeModalWidget() returns a widget, the handler starts the timer for another period and makes no query. It has to restart the timer itself here, because UpdateState() does not run on this branch and the checks would otherwise end for good.

The count can stay the same for several checks, so the operator needs a sign that the page is alive. A small label under the button shows, for example, "Состояние на 14:05:10". It is written only after a successful answer. When a query fails, lblInfo keeps its earlier text and the label keeps the matching time, so the two still agree and the age of the count becomes plain. I put this in a separate label because the two lblInfo texts may be compared word for word elsewhere, and they do not need to change.

The timer and the label are children of the page with object names, and UpdateState() reaches them through findChild(). Members would be more direct, but they belong in the class declaration, which this change leaves alone. Both objects are created in the constructor, before anything can call UpdateState(), so the lookups do not return null. As children they are also destroyed with the page.

A test with a scripted device should pin down that a count of 3 leaves the timer active and a count of 0 leaves it inactive. It should also check that a failing query after a count of 3 leaves the timer inactive and both labels untouched. For the timeout handler, it should check that a hidden page makes no query, and that an open modal dialog postpones the query without ending the checks.

@@ -1,14 +1,18 @@
 /*
  * Shows how many documents the device has yet to send to the operator, and asks the driver anew on
- * each showing of the page and each press of the refresh button. Both paths run UpdateState(),
- * which turns the driver's MessageCount into one of two texts in lblInfo. The count only informs:
- * Next() names the final page whatever the answer was.
+ * each showing of the page, on each press of the refresh button and, while documents remain, by
+ * itself every RefreshPeriodMs. All three paths run UpdateState(), which turns the driver's
+ * MessageCount into one of two texts in lblInfo and shows the time of the answer in lblStateTime.
+ * The count only informs: Next() names the final page whatever the answer was.
  */
 #include "wizard/network/fmuOFDExchangeState.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kelvo/Kelvo.h"
@@ -48,6 +52,30 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->addWidget(lblSerialEntered);
+    // Empty until the first answer; UpdateState() finds it by its name.
+    auto *lblStateTime = MakeLabel(QString(), this, 10, false);
+    lblStateTime->setObjectName(QStringLiteral("lblStateTime"));
+    layout->addWidget(lblStateTime);
+
+    // Single-shot: UpdateState() starts it again only after an answer with documents left, so
+    // checks never pile up behind an error box.
+    constexpr int RefreshPeriodMs = 10000;
+    auto *tmrRefresh = new QTimer(this);
+    tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
+    tmrRefresh->setSingleShot(true);
+    tmrRefresh->setInterval(RefreshPeriodMs);
+    connect(tmrRefresh, &QTimer::timeout, this, [this, tmrRefresh] {
+        // The driver is shared with the other pages, so a page off the screen leaves it alone.
+        // PageShow() resumes the checks.
+        if (!isVisible())
+            return;
+        // The open dialog may be using the driver: try again a period later.
+        if (QApplication::activeModalWidget() != nullptr) {
+            tmrRefresh->start();
+            return;
+        }
+        Guarded(this, [this] { UpdateState(); });
+    });
     layout->addStretch(1);
 
     connect(btnRefresh, &QPushButton::clicked, this, [this] { Guarded(this, [this] { UpdateState(); }); });
@@ -60,6 +88,11 @@
 
 void TfmOFDExchangeState::UpdateState()
 {
+    // Stopped before anything can throw: after a failure the automatic checks rest until the next
+    // showing of the page or press of the button.
+    auto *tmrRefresh = findChild<QTimer *>(QStringLiteral("tmrRefresh"));
+    tmrRefresh->stop();
+
     TKelvo &d = Driver();
     // Declared before the query, so the connection is dropped on every way out, a throw from the
     // check included.
@@ -73,6 +106,13 @@
                          + QStringLiteral("\r\n") + QStringLiteral("Проверьте настройки соединения с Интернет"));
     else
         lblInfo->setText(QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\""));
+
+    // Set together with lblInfo, so after a failing query it still tells the age of the text.
+    auto *lblStateTime = findChild<QLabel *>(QStringLiteral("lblStateTime"));
+    lblStateTime->setText(QStringLiteral("Состояние на ")
+                          + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (count != 0)
+        tmrRefresh->start();
 }
 
 void TfmOFDExchangeState::Next()
